The script reference can only be asked for a whole function or for everything. To learn about one argument of a long call, a user has to read the full listing, where an argument may say just "The same." and the accepted limits of the keyer's numbers never appear. Let `--functions` take `function.argument`, such as `Orvanite.cspace`, for functions that nodes declare. It should show the argument's default, full help, type, and, for the keyer, limits and choices. `Orvanite.image` covers the images. An unknown argument should be a wrong-use error naming the function's arguments. Existing requests keep their output.

`scriptReference` answers at the level of functions. Its loop over `NRiScope::getGlobal()->functions()` hands each function to `add` under its own name, and what comes back is the reference of an entire function. `RunCommand` prints that text unchanged, so whatever this function returns is exactly what the user reads. There is no way to ask about something smaller than a function.

For the keyer that is awkward, because its call has many arguments. The listing also compresses itself: when an argument's help equals the help before it, `referenceOf` prints "The same." instead. That is sensible when reading from top to bottom, but someone who only cares about the green channel lands on "The same." and has to scroll back to find what it refers to.

Some information is missing altogether. `helpOfPlug` finds the right `Parameter` in the keyer's table, but it takes only `help` and the choices from it. The same entry holds `low` and `high`, the accepted limits, `softLow` and `softHigh`, the span of a slider, and `unit`. Nothing in the per-argument help uses them, so a script author does not learn from it which numbers are accepted.

I want the dotted form `function.argument` to be the way to ask for one argument. It reads naturally, and the scope's header already describes references of the form node.plug in expressions. The signature of `scriptReference` stays as it is, because the request still arrives as one string. A second parameter would need a change in the header and in the command line, which this need does not justify.

Adding the limits to the ordinary listing would be the obvious alternative. I decide against it, because it changes the output of requests that work today, and documents or tests may depend on that text. It would also make a long listing longer. A view of one argument has room for the limits and for one line per choice, so the extra detail belongs there.

The main preparation is to separate finding a parameter from describing it. At present `helpOfPlug` renames the argument, searches the table and builds the text in one function. I move the renaming and the search into `parameterOf`, which returns a pointer or null. The renaming stays in front of the search, so `cspace` still finds the colourspace parameter, and the first parameter whose plugs hold the name still wins. `helpOfPlug` then describes whatever was found and falls back to `others` for a name that the table lacks.

The choices need the same care. The present code skips `matte` and `compOnColour`, because the node does not have them, and appends the other choices to the help as sentences. The new view prints each choice on a line of its own, so it must apply the same filter and should use the same wording. I put the filter in `isOfNode` and the sentence in `sentenceOf`, so the two views cannot drift apart. A `withChoices` flag on `helpOf` and `helpOfPlug` prevents the single view from printing the choices twice. The full listing passes true and gets the same string as before.

Images need a rule, because the reference shows them as `image` and not by a name. I let users ask for what the reference shows: `shownName` gives `image` for an image and the declared name for anything else, and `withDefault`, the call line and the new lookup all use it. `Orvanite.image` therefore matches several arguments, and each gets its own entry in the order of the call. `helpOf` keeps its special handling of `Orvanite_1v3`, which takes the background first, so that function's images are described in their own order as well.

The limits must come from the table only when the function is one of the keyer's. Another node may have an argument that happens to share a plug name with the keyer, and printing the keyer's limits for it would be wrong. So the new function calls `parameterOf` only if `meaningOf(keyers, own)` finds something and the argument is not an image. Arguments of other nodes get their heading, their declared help if there is any, and their type. Within the table, limits make sense for `number`, `triple` and `colour`; a choice is described by its texts, and a toggle or a channel gets only its type.

Take `Orvanite.cspace` as an input. Under the present lines this string is not the name of any function, so it ends in the wrong-use error, which lists every function and says that it found 'Orvanite.cspace'. Under the new lines the loop reaches `Orvanite`, sees that the request begins with that name followed by a dot, and passes `cspace` on. The result is a heading that begins with `Orvanite.cspace`, with the default behind an equals sign if one is declared, then the help, then the type, then each choice of the node indented by eight columns.

For a numeric argument, suppose the table has `low` 0, `high` 10, `softLow` 0, `softHigh` 2 and an empty `unit`, and the declaration makes it a float. The type line then reads "Type: number, from 0 to 10, usually 0 to 2." If the slider spans the full accepted range, the part about the usual range is left out, since it would only repeat the numbers. The view never prints "The same.", because each argument is described without regard to the one before it.

Mistakes need a helpful answer, too. `Orvanite.foo` throws `Error::expected` with `Fault::wrongUse` about `--functions`, and the message names the arguments of `Orvanite` and the 'foo' that was found. Images stand first in a declaration, so comparing each shown name with the previous one is enough to list `image` once. A function without any arguments would give an empty list, so its message says instead that the function is expected alone. If the part before the dot is no function, nothing matches in the loop and today's error with all function names still appears.

Functions of expressions keep their present behaviour. `NRiMathFunction` carries its arguments as one piece of text and has a single help sentence, so there is nothing to say about one argument that the function's own reference does not say already. A dotted request for one of them still ends in the existing error. The match requires the dot directly behind the complete function name, so `Orvanite_1v4.cspace` cannot be mistaken for a request about `Orvanite`.

A test should first pin that the output for an empty name and for a plain function name is unchanged. Then it should check that `Orvanite.cspace` contains the choices but neither `"matte":` nor `"compOnColour":`, that a numeric argument shows the limits of its table entry, and that the second channel of a triple shows full help. It should also check that the images of `Orvanite_1v3` come with the background first, and that an unknown argument throws with `Fault::wrongUse`. The comment in the header still speaks only of whole functions, so it deserves a sentence about the dotted form at a later point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Arguments come from the declarations; what they mean from the comments there, and for the keyer
-// from its table of parameters.
+// from its table of parameters. An argument that is asked for alone, as in "Orvanite.cspace", shows
+// the limits of that table, too.
 #include "apps/cli/ScriptReference.h"
 
 #include <fmt/format.h>
@@ -86,35 +87,50 @@
   return found == all.end() ? nullptr : &*found;
 }
 
-std::string helpOfPlug(std::string_view name) {
+// What the node has: the others are for those who set the engine themselves.
+bool isOfNode(const Choice& choice) {
+  return choice.text != "matte" && choice.text != "compOnColour";
+}
+
+std::string sentenceOf(const Choice& choice) {
+  return fmt::format("\"{}\": {}.", choice.text, choice.help);
+}
+
+// The parameter of the keyer's table that an argument of that name sets, or null.
+const Parameter* parameterOf(std::string_view name) {
   // The name is renamed before it is looked up, so "cspace" finds the colourspace parameter.
   for (const auto& [argument, plug] : synonyms) {
     if (name == argument) name = plug;
   }
-  // The first parameter whose plugs hold the name wins. Its choices are appended to its help.
-  for (const Parameter& parameter : parameters()) {
-    if (std::find(parameter.plugs.begin(), parameter.plugs.end(), name) == parameter.plugs.end()) {
-      continue;
-    }
-    std::string help(parameter.help);
-    for (const Choice& choice : parameter.choices) {
-      // What the node has: the others are for those who set the engine themselves.
-      if (choice.text == "matte" || choice.text == "compOnColour") continue;
-      help += fmt::format(" \"{}\": {}.", choice.text, choice.help);
-    }
-    return help;
-  }
-  const Meaning* const other = meaningOf(others, name);
-  // A name found nowhere gets empty help.
-  return other ? std::string(other->help) : std::string();
-}
-
-std::string helpOf(const NRiFunction& function, std::size_t i) {
+  // The first parameter whose plugs hold the name wins.
+  const std::span<const Parameter> all = parameters();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Parameter& one) {
+    return std::find(one.plugs.begin(), one.plugs.end(), name) != one.plugs.end();
+  });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// With choices, a sentence about each is appended to the help.
+std::string helpOfPlug(std::string_view name, bool withChoices) {
+  const Parameter* const parameter = parameterOf(name);
+  if (!parameter) {
+    const Meaning* const other = meaningOf(others, name);
+    // A name found nowhere gets empty help.
+    return other ? std::string(other->help) : std::string();
+  }
+  std::string help(parameter->help);
+  for (const Choice& choice : parameter->choices) {
+    if (withChoices && isOfNode(choice)) help += " " + sentenceOf(choice);
+  }
+  return help;
+}
+
+std::string helpOf(const NRiFunction& function, std::size_t i, bool withChoices) {
   const NRiParameter& parameter = function.parameters[i];
   // Declared help always wins. Functions that are not keyers keep their declared help, even when
   // it is empty.
   if (!parameter.help.empty() || !meaningOf(keyers, function.name.view())) return parameter.help;
-  if (parameter.type != nriImage) return helpOfPlug(parameter.name.view());
+  if (parameter.type != nriImage) return helpOfPlug(parameter.name.view(), withChoices);
   // Version 1.3 takes the background first.
   const bool isOld = function.name.view() == "Orvanite_1v3";
   // For Orvanite_1v3 the first two images swap: i = 0 reads imagesOfKeyer[1], and i = 1 reads [0].
@@ -130,11 +146,15 @@
                              : "number";
 }
 
+// What the reference calls an argument, and what users ask for: every image is "image".
+std::string_view shownName(const NRiParameter& one) {
+  return one.type == nriImage ? "image" : one.name.view();
+}
+
 std::string withDefault(const NRiParameter& one) {
-  const bool isImage = one.type == nriImage;
-  std::string text = isImage ? "image" : std::string(one.name.view());
+  std::string text(shownName(one));
   // Image defaults are shown as 0, whatever their text.
-  if (one.hasDefault) text += " = " + (isImage ? "0" : one.text);
+  if (one.hasDefault) text += " = " + (one.type == nriImage ? "0" : one.text);
   return text;
 }
 
@@ -149,9 +169,7 @@
   for (const NRiParameter& one : function.parameters) {
     // This puts a separator before every argument except the first.
     if (!call.ends_with('(')) call += ", ";
-    call += isBrief                ? withDefault(one)
-            : one.type == nriImage ? "image"
-                                   : std::string(one.name.view());
+    call += isBrief ? withDefault(one) : std::string(shownName(one));
   }
   std::string text = wrapped("", call + ")", 0);
   text += wrapped("", keyer ? keyer->help : std::string_view(function.help), 4);
@@ -161,7 +179,7 @@
     const NRiParameter& one = function.parameters[i];
     // After a four-space indent, the type is padded to 7 columns.
     const std::string start = fmt::format("    {:<7}{}", typeName(one.type), withDefault(one));
-    std::string help = helpOf(function, i);
+    std::string help = helpOf(function, i, true);
     // Only the previous parameter's help is compared. Three channels with the same text print it
     // once, then "The same." twice.
     if (help == before) {
@@ -172,6 +190,59 @@
     // A start longer than 36 characters gets a line of its own. Otherwise the help is padded to
     // column 38 beside it.
     text += start.size() > 36 ? start + "\n" + wrapped("", help, 38) : wrapped(start, help, 38);
+  }
+  return text;
+}
+
+// What an argument takes: its type, and the limits of its parameter in the keyer's table, which is
+// null for arguments that have none.
+std::string takenBy(const NRiParameter& one, const Parameter* parameter) {
+  std::string text = fmt::format("Type: {}", typeName(one.type));
+  const bool hasLimits = parameter && (parameter->type == ParameterType::number ||
+                                       parameter->type == ParameterType::triple ||
+                                       parameter->type == ParameterType::colour);
+  if (!hasLimits) return text + ".";
+  const std::string unit = parameter->unit.empty() ? "" : fmt::format(" {}", parameter->unit);
+  text += fmt::format(", from {} to {}{}", parameter->low, parameter->high, unit);
+  // What a slider spans is worth a word only where it differs from what is accepted.
+  if (parameter->softLow != parameter->low || parameter->softHigh != parameter->high) {
+    text += fmt::format(", usually {} to {}{}", parameter->softLow, parameter->softHigh, unit);
+  }
+  return text + ".";
+}
+
+// One argument in full, or all images where `argument` is "image". Throws Error (wrongUse) about a
+// name that no argument of the function bears.
+std::string referenceOfArgument(const NRiFunction& function, std::string_view argument) {
+  const std::string own(function.name.view());
+  const bool isKeyer = meaningOf(keyers, own) != nullptr;
+  std::string text;
+  std::string names;
+  std::string_view before;
+  for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+    const NRiParameter& one = function.parameters[i];
+    const std::string_view shown = shownName(one);
+    // Images stand together, so this lists their common name once.
+    if (shown != before) names += (names.empty() ? "" : ", ") + std::string(shown);
+    before = shown;
+    if (shown != argument) continue;
+    // Other nodes may use the keyer's names for something else.
+    const Parameter* const parameter =
+        isKeyer && one.type != nriImage ? parameterOf(shown) : nullptr;
+    text += (text.empty() ? "" : "\n") + wrapped("", own + "." + withDefault(one), 0);
+    const std::string help = helpOf(function, i, false);
+    if (!help.empty()) text += wrapped("", help, 4);
+    text += wrapped("", takenBy(one, parameter), 4);
+    if (!parameter) continue;
+    for (const Choice& choice : parameter->choices) {
+      if (isOfNode(choice)) text += wrapped("", sentenceOf(choice), 8);
+    }
+  }
+  if (text.empty()) {
+    throw Error::expected(Fault::wrongUse, "--functions",
+                          names.empty() ? own + " alone, as it takes no arguments"
+                                        : "an argument of " + own + " (" + names + ")",
+                          argument);
   }
   return text;
 }
@@ -196,7 +267,12 @@
       text += (text.empty() ? "" : "\n") + referenceOf(function, !name.empty());
   };
   for (const NRiFunction* const function : NRiScope::getGlobal()->functions()) {
-    add(function->name.view(), *function);
+    const std::string_view own = function->name.view();
+    // "function.argument" asks for that argument alone.
+    if (name.size() > own.size() && name.starts_with(own) && name[own.size()] == '.') {
+      return referenceOfArgument(*function, std::string_view(name).substr(own.size() + 1));
+    }
+    add(own, *function);
   }
   for (const NRiMathFunction& function : NRiMathFunctions()) add(function.name, function);
   if (text.empty()) {
